The link record tests barely touch streams with a 32-bit math version, whose counts take 4 bytes instead of 8. Today such a stream is used only to look at path elements at fixed offsets. Please cover that form properly: a record is written and read back whole at both ends of the 32-bit version range. Reading also needs cases for a stream that has already failed, for a count with no storage behind it, and for a stream that ends within or right after a count. Older files depend on this form, and the existing 64-bit expectations must stay.

The comment on the constants says that `c_math32` is used only where a test reads path elements at fixed byte offsets. That is a thin check for a whole stream form. The math version decides how wide a count is: 8 bytes from 0x0F000000 on, 4 bytes from 0x04000000 up to that point, and no count at all below 0x04000000. The middle form carries every field of a link, so it deserves the same questions as the 64-bit form, and not only a look at three low bytes.

The risk lies in the counts. With `RecordingReader` and `RecordingWriter`, a 64-bit count appears as a `uint64` event, whereas a 4-byte count has to go through the block functions, because `reader` and `writer` offer no 32-bit call. The 32-bit case is therefore probably a branch of its own in `ReadCount` and `WriteCount`. A mistake there would shift every later field of the record, and the tests that use `c_currentMathVersion` would not notice it.

The first thing to pin down is the complete record. I write `c_link` at 0x04000000 and at `c_math32`, which is 0x0EFFFFFF, compare the result with bytes that `StreamBytes` builds with `countBytes` set to 4, and read those bytes back. Taking both ends of the range also checks the two version comparisons at their edges. The position after the read must equal the size of the bytes, and the stream must still be good, so a count read with the wrong width cannot slip through.

Concrete sizes show the difference. For `c_link` the key takes 6 bytes, the type 4, the three elements 12, the name 8 and the two elements of the second path 8, which makes 38 bytes without counts. Two counts of 8 bytes bring the record to 54 bytes, and two counts of 4 bytes bring it to 46. I also assert this difference of 8 bytes between the two forms, so that the check does not rest on the hand encoder alone.

I compare bytes here and do not list events, although the neighbouring tests do list them. The contract in `LinkStream.h` fixes the width of a count, but it does not say in how many block calls a 4-byte count is written. An event list would tie the test to that detail without protecting the format any better.

The second case is the read that goes on after a fault. At present it runs only with `c_currentMathVersion`, on bytes that hold a key, a type, a count of 3, a name and a count of 2, but no elements. In the 64-bit form these are 5, 4, 8, 8 and 8 bytes, so 33 in total. In the 32-bit form they are 25. In both forms the link must come back as key `k`, type 1, empty paths and `name`, with `BytesLeft()` at 0. The expectation is identical, so a loop over the two forms is better than a second copy of the test. `StreamMathForm` from `StreamBytes.h` already pairs a math version with its count width, so I need no new type for the loop.

The third case is the count without storage, and here the 32-bit form adds something of its own. The test already uses 0xFFFFFFFF, which is an ordinary large number in 8 bytes but all ones in 4 bytes. The header says that all ones stays all ones in every form that carries counts, and that a count of 0xFFFFFFFF or more without storage records `io::state::noMemory` and reads no element. The outcome therefore has to be the same: state 4, an empty path, and the name read from directly behind the count. I keep 0x0F001000 and 0x0F001001 in the loop and add `c_math32` beside them.

The last case is truncation. The ends of fields move with the count width, so offsets that hold for an 8-byte count cannot be reused. For the link with key `key`, two component elements, name `ab` and one second-path element, the 32-bit record has 37 bytes. Its first count takes bytes 11 to 14 and its second count takes bytes 29 to 32.

A prefix of 14 bytes therefore cuts the first count and must leave the component path empty, while 15 bytes contain the whole count and no element. In that second case the stream is still good when the first element is begun, so the path reads as a single 0. The lengths 32 and 33 ask the same of the second path. I test these four lengths and not every prefix, since the counts are what this form changes.

The 16-bit form stays out of these loops, because it carries neither the type nor the counts, so the expected links would differ. The comment on `c_math32` has to change as well, since it would no longer be true that the constant serves fixed offsets only. All new expectations follow from the documented contract, so the library itself should need no change.

@@ -29,8 +29,8 @@
 // change so a test can assert the order of calls.
 const StreamLink c_link{"k\xFF", 104, {1, 2, 3}, {8, 9}, "name"};
 constexpr std::uint32_t c_math32 = 0x0EFFFFFF;
-// c_math16 gives the 16-bit form that the 16-bit tests below rely on. c_math32 is used only where
-// a test reads path elements at fixed byte offsets.
+// c_math16 gives the 16-bit form that the 16-bit tests below rely on. c_math32 gives the 32-bit
+// form, which has the same fields as the 64-bit one but counts of 4 bytes instead of 8.
 constexpr std::uint32_t c_math16 = 0x03FFFFFF;
 
 // Writes one record, built from the link by RecordOf, into memory under the given versions and
@@ -68,6 +68,21 @@
   EXPECT_EQ(Read(in), c_link);
   EXPECT_THAT(in.events, ElementsAre("block 4", "block 2", "block 4", "uint64", "block 4", "block 4", "block 4",
                                      "block 4", "block 4", "uint64", "block 4", "block 4"));
+}
+
+// 0x04000000 and c_math32 are the first and the last math version with 32-bit counts. The record has
+// all its fields there, and reading it takes exactly the written bytes.
+TEST(LinkRecord, HasAllFieldsAndCountsOf4BytesInA32BitStream) {
+  const std::vector<std::byte> expected = StreamBytes({.countBytes = 4}).Link(c_link).Bytes();
+  for (const std::uint32_t math : {0x04000000u, c_math32}) {
+    EXPECT_EQ(Written(c_link, {0x17000002, math}), expected) << std::hex << math;
+    MemoryReader in(expected, {0x17000002, math});
+    EXPECT_EQ(Read(in), c_link) << std::hex << math;
+    EXPECT_EQ(in.Position(), expected.size()) << std::hex << math;
+    EXPECT_TRUE(in.good());
+  }
+  // Each of the two counts takes 4 bytes more in a 64-bit stream.
+  EXPECT_EQ(Written(c_link, {0x17000002, c_currentMathVersion}).size(), expected.size() + 8);
 }
 
 // The key is empty and the type is 0, and under c_math32 the count takes 4 bytes. So key length
@@ -207,21 +222,25 @@
 // The bytes contain no path elements at all. The read must skip them and still use up every byte,
 // keeping key, type and name.
 TEST(ReadLinkRecord, GoesOnAfterAFaultAndLeavesOutTheElementsOfPathsOnly) {
-  RecordingReader in(StreamBytes().Text("k").UInt32(1).Count(3).Text("name").Count(2).Bytes(),
-                     {0x17000002, c_currentMathVersion});
-  in.setState(io::state::deviceFailed);
-  EXPECT_EQ(Read(in), (StreamLink{"k", 1, {}, {}, "name"}));
-  EXPECT_EQ(in.BytesLeft(), 0u);
+  for (const auto& [math, countBytes] : std::vector<StreamMathForm>{{c_currentMathVersion, 8}, {c_math32, 4}}) {
+    const StreamBytes bytes =
+        StreamBytes({.countBytes = countBytes}).Text("k").UInt32(1).Count(3).Text("name").Count(2);
+    RecordingReader in(bytes.Bytes(), {0x17000002, math});
+    in.setState(io::state::deviceFailed);
+    EXPECT_EQ(Read(in), (StreamLink{"k", 1, {}, {}, "name"})) << std::hex << math;
+    EXPECT_EQ(in.BytesLeft(), 0u) << std::hex << math;
+  }
 }
 
 // After a path whose count was refused, the name is read from where the elements would have begun.
 TEST(ReadLinkRecord, ReadsTheNameRightAfterACountForWhichThereWasNoStorage) {
   const ExceptionModeOff mode;
-  // Both math versions must give the same result.
-  for (const std::uint32_t math : {0x0F001000u, 0x0F001001u}) {
+  // All three math versions must give the same result, although the count is all ones only in 4 bytes.
+  for (const auto& [math, countBytes] : std::vector<StreamMathForm>{{0x0F001000, 8}, {0x0F001001, 8}, {c_math32, 4}}) {
     // The count claims 0xFFFFFFFF elements, but the name and a zero second-path count follow it
     // straight away.
-    const StreamBytes bytes = StreamBytes().Text("k").UInt32(1).Count(0xFFFFFFFF).Text("name").Count(0);
+    const StreamBytes bytes =
+        StreamBytes({.countBytes = countBytes}).Text("k").UInt32(1).Count(0xFFFFFFFF).Text("name").Count(0);
     MemoryReader in(bytes.Bytes(), {0x17000002, math});
     EXPECT_EQ(Read(in), (StreamLink{"k", 1, {}, {}, "name"}));
     EXPECT_EQ(in.State(), 4u);
@@ -275,6 +294,23 @@
   }
 }
 
+// The 4-byte counts take bytes 11 to 14 and 29 to 32. A count cut short leaves its path empty; after a
+// whole one the first element is begun, and appended as 0.
+TEST(ReadLinkRecord, KeepsWhatCameInWholeWhereA32BitStreamEndsAtACount) {
+  const StreamLink link{"key", 104, {0x11, 0x22}, {0x33}, "ab"};
+  const std::vector<std::byte> whole = StreamBytes({.countBytes = 4}).Link(link).Bytes();
+  ASSERT_EQ(whole.size(), 37u);
+  const auto readPart = [&whole](std::size_t length) {
+    const std::span<const std::byte> part(whole.data(), length);
+    MemoryReader in(part, {0x17000002, c_math32});
+    return Read(in);
+  };
+  EXPECT_EQ(readPart(14), (StreamLink{"key", 104, {}, {}, ""}));
+  EXPECT_EQ(readPart(15), (StreamLink{"key", 104, {0}, {}, ""}));
+  EXPECT_EQ(readPart(32), (StreamLink{"key", 104, {0x11, 0x22}, {}, "ab"}));
+  EXPECT_EQ(readPart(33), (StreamLink{"key", 104, {0x11, 0x22}, {0}, "ab"}));
+}
+
 // Reversed after reading, so that a path cut short begins with its 0.
 TEST(ReadLinkRecord, TurnsAPathThatWasCutShortRoundLikeAnyOther) {
   // The third element has only one of its four bytes, so it reads as 0. Under 0x17000001, the read
